The tests for reading the property cache ahead of need leave several paths unproved. No write lands while rows are actually being read, the comparison with a fresh read skips some scan columns, and no listing has to cope with a read that ends empty-handed. The exact limit on rows written meanwhile is also untested, and so is a worker whose read is stopped or given up. Please cover these cases with deterministic tests and compare the remaining cached columns, so that a stale or half-updated cache cannot slip through. Existing checks must stay as strict as they are.

The read ahead has three steps: a snapshot is pinned under the mutex, rows are read off the mutex, and the result is installed under the mutex. The central promise is that a write at any moment between the first and the last step shows up in the installed cache. The racing test saves property 20 and edits ids_[1] before the read, then saves property 21 and edits ids_[2] after it. The read itself runs in one uninterrupted call with an empty stop function, so no write falls between two rows, which is the moment the design exists for.

I could start a writer thread and hope that it overlaps with the read, but the overlap would depend on scheduling, and a pass would prove little. The stop function gives a better hook. It is asked between rows, and run_property_cache_build is documented as not needing the backend mutex, so a callback can safely run ordinary operations from there. A small helper, during_read, will wrap an action in a function that always answers false and runs the action once, at a chosen call. The write then lands mid-read every time, on the test's own thread.

With that helper the racing test gains a save of property 22, an edit of ids_[7] and a deletion of ids_[9] at the fifth call. Today the expected size is 13, from 12 seeds plus 2 added minus 1 removed. With the new writes it is still 13, now from 12 plus 3 minus 2. Because the two counts coincide, the size alone cannot show that the mid-read writes arrived, so the identity checks matter. I expect the late property at position 0, the one saved during the read at position 1 and the early one at position 2. An assertion that the mid-read id is not empty guards against the callback never firing.

The comparison of the installed cache with a fresh read also needs to go further. Its last lines compare the reference code of the entry and then the texts, ids and phones columns. The cache also holds codes, plots and sections, plus the areas and types vectors, all indexed by slot. A rewritten row takes a new slot in every column, so an error in only one of them could leave, say, the plot search stale while the texts look right.

I will therefore compare the remaining three columns, the areas and types vectors, and the matching entry fields, and check that each row's own slot agrees with the slot listed for its position. Areas are NaN when absent, and NaN never equals itself, but the fixture's properties all carry a numeric area, so a plain equality is enough. The fixture probably sets no section number, in which case the section comparison mostly proves that its slots line up with the others.

The answers helper runs a fixed list of searches, covering free words, a type word, a telephone number, a plot number and an area. None of them is a reference code. Adding property_reference_code(ids_[1]) to the list exercises that search through the real operation. The list has to become a vector of strings because this value is computed. The helper's results are compared with each other rather than with fixed texts, so another search tightens those comparisons without changing what they expect.

The next gap concerns a listing that waits on a read which then yields nothing. The header says that a build dropped unread, or a stopped read, hands over nothing and that the waiting refresh goes on to read the table itself. If that wake-up were lost, the listing would hang while holding the mutex, which is the worst failure this design could have.

To tell the listing's source apart, the existing waiting test already writes one row through a separate connection that the change tracking does not report. I will move that into a helper, write_untracked, that takes the id and a date, because the new test needs the same trick with the opposite expectation. In the existing test the date 2099-01-01 must not appear in the first listing, since the completed snapshot is used. In the new one, dates such as 2099-02-01 must appear, since only a second look at the table can find them.

The new test has two cases. In the first, the stop function answers true at its third call. In the second, the build is destroyed without being run. In both, the reader thread moves the build into a local variable, so its destructor has run before the thread finishes. The order of the two threads does not matter: whether the listing arrives before or after the read ends, it receives nothing from the read and has to read the table. That keeps the test free of sleeps.

One detail of the helper deserves care. A fatal assertion inside write_untracked returns from the helper and not from the calling test. The test is still reported as failed and merely runs on a little further, so the check is no weaker. The alternative of repeating the connection code in each test would keep the early return, but at the price of duplicated setup.

The limit on incremental changes is a boundary worth pinning. kMostIncrementalChanges is 64, and its comment says that the cache is read whole past that many changed rows. I will grow the table from 12 to 72 properties and update exactly 64 rows after a read, which should be installed. After a second read I update 65, which should be dropped and leave the cache absent. A single UPDATE over a limited set of ids writes each chosen row once, so the count is exact, whereas saving through the operation might write a row more than once.

A failing read also deserves a direct test. Putting an extra opening brace before one stored offer makes it invalid JSON, so a snapshot taken at that moment holds an unreadable row. Restoring the offer before the read starts means that the table is healthy while the snapshot is not. The read must then fail, the installation must answer Dropped, and the next listing must work from the mended table. This separates a failed read from a failed table, which a row left permanently broken cannot do.

The worker's poll can answer Stopped and Dropped as well, so I will pin both. For Stopped, the stop function answers true at its sixth call. For Dropped, 70 saves run at the fifth call, which exceeds the limit of 64 before the worker gets to install. After either answer I expect no read to be noted, no cache to be present, and the operations to agree with a lazily read cache. I use a new worker for each case, because the first poll of a worker reads at once when the cache is absent, so the clock plays no part.

I deliberately do not assert what the stopped worker does on its following poll. That depends on the pending count it remembered from before, and the header does not spell out the result for this situation. All the new expectations rest on documented behaviour of the three steps and the poll results, and the production code stays as it is. What remains to be confirmed by running the suite is the exact boundary of 64, since it relies on the tracking counting changed rows in the way the header describes.

@@ -71,6 +71,35 @@
       EXPECT_TRUE(installed.ok());
       return installed.ok() ? installed.value() : PropertyCacheInstall::Dropped;
     });
+  }
+  // Whether a read ahead is still noted in the cache.
+  bool read_ahead_noted() {
+    return locked([](Backend& b) { return property_search_cache(b).ahead.has_value(); });
+  }
+  // A stop request that never stops the read, but runs `act` when it is asked
+  // for the `nth` time: between two rows of the read, off the mutex.
+  static std::function<bool()> during_read(int nth, std::function<void()> act) {
+    return [asked = 0, nth, act = std::move(act)]() mutable {
+      if (++asked == nth) act();
+      return false;
+    };
+  }
+  // Dates property `id` anew on a connection of the test's own: the change
+  // tracking, which only sees the Backend's connection, never reports it.
+  void write_untracked(const std::string& id, const std::string& date) {
+    auto other = Connection::open((harness_.data_dir() / "hesto.sqlite").string());
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.value()
+                    .execute_batch(fmt::format(
+                        "UPDATE properties SET updated_at = '{}T00:00:00.000Z' WHERE id = '{}'", date, id))
+                    .ok());
+  }
+  // Dates `count` properties anew on the Backend's connection, each row
+  // written once.
+  void touch(std::size_t count, const std::string& date) {
+    harness_.execute(fmt::format("UPDATE properties SET updated_at = '{}T00:00:00.000Z' "
+                                 "WHERE id IN (SELECT id FROM properties ORDER BY id LIMIT {})",
+                                 date, count));
   }
   bool cache_present() {
     return locked([](Backend& b) { return property_search_cache(b).rows.has_value(); });
@@ -98,6 +127,17 @@
         EXPECT_EQ(cache.texts.text(cache.slots[i]), fresh.texts.text(fresh.slots[i])) << i;
         EXPECT_EQ(cache.ids.text(cache.slots[i]), fresh.ids.text(fresh.slots[i])) << i;
         EXPECT_EQ(cache.phones.text(cache.slots[i]), fresh.phones.text(fresh.slots[i])) << i;
+        EXPECT_EQ(cache.codes.text(cache.slots[i]), fresh.codes.text(fresh.slots[i])) << i;
+        EXPECT_EQ(cache.plots.text(cache.slots[i]), fresh.plots.text(fresh.slots[i])) << i;
+        EXPECT_EQ(cache.sections.text(cache.slots[i]), fresh.sections.text(fresh.slots[i])) << i;
+        // Every property saved here has an area, so none of these is NaN.
+        EXPECT_EQ(cache.areas[cache.slots[i]], fresh.areas[fresh.slots[i]]) << i;
+        EXPECT_EQ(cache.types[cache.slots[i]], fresh.types[fresh.slots[i]]) << i;
+        EXPECT_EQ(have.slot, cache.slots[i]) << i;
+        EXPECT_EQ(have.entry.id, want.entry.id) << i;
+        EXPECT_EQ(have.entry.section_form, want.entry.section_form) << i;
+        EXPECT_EQ(have.entry.area, want.entry.area) << i;
+        EXPECT_EQ(have.entry.property_type, want.entry.property_type) << i;
       }
     });
   }
@@ -108,7 +148,9 @@
     auto listing = harness_.call("properties_list_compact");
     EXPECT_TRUE(listing.ok());
     out.push_back(write_reply_text(listing.value()));
-    for (const char* search : {"", "قرب الجامع", "شقه", "للايجار", "07700000005", "3/3", "105 م²"}) {
+    const std::vector<std::string> searches = {"", "قرب الجامع", "شقه", "للايجار", "07700000005", "3/3", "105 م²",
+                                               property_reference_code(ids_[1])};
+    for (const std::string& search : searches) {
       auto found = harness_.call("properties_search", fmt::format(R"({{"search":"{}"}})", search));
       EXPECT_TRUE(found.ok());
       out.push_back(write_reply_text(found.value()));
@@ -147,7 +189,14 @@
   PropertyCacheBuild build = begin();
   const std::string added_early = save(20);  // after the snapshot, before the read
   edit(1, ids_[1]);
-  ASSERT_TRUE(run_property_cache_build(build, {}).value());
+  std::string added_during;
+  const auto meanwhile = [&] {  // between two rows of the read
+    added_during = save(22);
+    edit(7, ids_[7]);
+    harness_.execute(fmt::format("DELETE FROM properties WHERE id = '{}'", ids_[9]));
+  };
+  ASSERT_TRUE(run_property_cache_build(build, during_read(5, meanwhile)).value());
+  ASSERT_FALSE(added_during.empty());
   const std::string added_late = save(21);  // after the read, before the installation
   edit(2, ids_[2]);
   harness_.execute(fmt::format("DELETE FROM properties WHERE id = '{}'", ids_[5]));
@@ -155,9 +204,10 @@
   expect_cache_is_current();
   locked([&](Backend& b) {
     const auto& rows = *property_search_cache(b).rows;
-    ASSERT_EQ(rows.size(), 13u);  // 12 + 2 added - 1 removed
+    ASSERT_EQ(rows.size(), 13u);  // 12 + 3 added - 2 removed
     EXPECT_EQ(rows[0]->record.id, added_late);
-    EXPECT_EQ(rows[1]->record.id, added_early);
+    EXPECT_EQ(rows[1]->record.id, added_during);
+    EXPECT_EQ(rows[2]->record.id, added_early);
     EXPECT_EQ(property_search_cache(b).ahead, std::nullopt);
   });
   EXPECT_EQ(answers(), lazy_answers());
@@ -186,13 +236,7 @@
 // only a second read of the table would show it.
 TEST_F(PropertyCacheBuildTest, ListingDuringTheReadWaitsForIt) {
   PropertyCacheBuild build = begin();
-  {
-    auto other = Connection::open((harness_.data_dir() / "hesto.sqlite").string());
-    ASSERT_TRUE(other.ok());
-    ASSERT_TRUE(other.value()
-                    .execute_batch("UPDATE properties SET updated_at = '2099-01-01T00:00:00.000Z' WHERE id = '" + ids_[0] + "'")
-                    .ok());
-  }
+  write_untracked(ids_[0], "2099-01-01");
   edit(8, ids_[8]);  // a tracked write meanwhile, read again at installation
   std::thread reader([&] { ASSERT_TRUE(run_property_cache_build(build, {}).value()); });
   auto listing = harness_.call("properties_list_compact");  // waits for the reader
@@ -204,6 +248,39 @@
   EXPECT_EQ(install(build), PropertyCacheInstall::Dropped);
   const std::vector<std::string> lazy = lazy_answers();
   EXPECT_NE(lazy[0].find("2099-01-01"), std::string::npos);
+}
+
+// A read that ends with nothing to hand over wakes the listing waiting for
+// it, which then reads the table itself: the untracked write shows.
+TEST_F(PropertyCacheBuildTest, ListingReadsTheTableWhenTheAwaitedReadGivesNothing) {
+  const struct {
+    const char* name;
+    const char* date;
+    std::function<void(PropertyCacheBuild&)> end;
+  } cases[] = {
+      {"stopped part way", "2099-02-01",
+       [](PropertyCacheBuild& build) {
+         int asked = 0;
+         auto read = run_property_cache_build(build, [&] { return ++asked > 2; });
+         EXPECT_TRUE(read.ok() && !read.value());
+       }},
+      {"dropped unread", "2099-03-01", [](PropertyCacheBuild&) {}},
+  };
+  for (const auto& c : cases) {
+    PropertyCacheBuild build = begin();
+    write_untracked(ids_[0], c.date);
+    std::thread reader([&] {
+      PropertyCacheBuild ended = std::move(build);  // destroyed on this thread
+      c.end(ended);
+    });
+    auto listing = harness_.call("properties_list_compact");
+    reader.join();
+    ASSERT_TRUE(listing.ok()) << c.name;
+    EXPECT_NE(write_reply_text(listing.value()).find(c.date), std::string::npos) << c.name;
+    EXPECT_FALSE(read_ahead_noted()) << c.name;
+    expect_cache_is_current();
+    EXPECT_EQ(answers(), lazy_answers()) << c.name;
+  }
 }
 
 TEST_F(PropertyCacheBuildTest, ReadGivenUpAfterManyWritesOrANewConnection) {
@@ -235,6 +312,27 @@
   }
 }
 
+// The read is installed with as many written rows as the cache takes one by
+// one, and given up at the first row past them.
+TEST_F(PropertyCacheBuildTest, ReadIsKeptUpToTheMostIncrementalChanges) {
+  for (int i = 0; i < 60; ++i) save(700 + i);
+  ASSERT_GT(harness_.query_int("SELECT COUNT(*) FROM properties"),
+            static_cast<std::int64_t>(kMostIncrementalChanges));
+
+  PropertyCacheBuild kept = begin();
+  ASSERT_TRUE(run_property_cache_build(kept, {}).value());
+  touch(kMostIncrementalChanges, "2099-04-01");
+  EXPECT_EQ(install(kept), PropertyCacheInstall::Installed);
+  expect_cache_is_current();
+
+  PropertyCacheBuild given_up = begin();
+  ASSERT_TRUE(run_property_cache_build(given_up, {}).value());
+  touch(kMostIncrementalChanges + 1, "2099-05-01");
+  EXPECT_EQ(install(given_up), PropertyCacheInstall::Dropped);
+  EXPECT_FALSE(cache_present());
+  EXPECT_EQ(answers(), lazy_answers());
+}
+
 TEST_F(PropertyCacheBuildTest, StopEndsTheReadAndLeavesTheCacheToTheNextRefresh) {
   PropertyCacheBuild build = begin();
   int rows_read = 0;
@@ -244,6 +342,20 @@
   EXPECT_EQ(rows_read, 6);
   EXPECT_EQ(install(build), PropertyCacheInstall::Dropped);
   locked([](Backend& b) { EXPECT_EQ(property_search_cache(b).ahead, std::nullopt); });
+  EXPECT_FALSE(cache_present());
+  EXPECT_EQ(answers(), lazy_answers());
+}
+
+// The snapshot holds an offer that does not read, mended in the table before
+// the read starts: the read fails, the next listing does not.
+TEST_F(PropertyCacheBuildTest, FailedReadLeavesTheCacheToTheNextRefresh) {
+  harness_.execute(fmt::format("UPDATE properties SET offer = '{{' || offer WHERE id = '{}'", ids_[6]));
+  PropertyCacheBuild build = begin();
+  harness_.execute(fmt::format("UPDATE properties SET offer = substr(offer, 2) WHERE id = '{}'", ids_[6]));
+  auto read = run_property_cache_build(build, {});
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(install(build), PropertyCacheInstall::Dropped);
+  EXPECT_FALSE(read_ahead_noted());
   EXPECT_FALSE(cache_present());
   EXPECT_EQ(answers(), lazy_answers());
 }
@@ -300,6 +412,28 @@
   EXPECT_EQ(worker.poll(), PropertyCachePoll::NotDue);
   harness_.clock().advance(kPropertyCacheRetryPause);
   EXPECT_EQ(worker.poll(), PropertyCachePoll::Failed);
+}
+
+// What the worker answers when its read does not end in an installation.
+// Each worker is new, so that its first poll reads at once.
+TEST_F(PropertyCacheBuildTest, WorkerAnswersAStoppedAndADroppedRead) {
+  locked([](Backend& b) { property_search_cache(b).rows.reset(); });
+  PropertyCacheWorker stopped(harness_.service());
+  int asked = 0;
+  EXPECT_EQ(stopped.poll([&] { return ++asked > 5; }), PropertyCachePoll::Stopped);
+  EXPECT_FALSE(read_ahead_noted());
+  EXPECT_FALSE(cache_present());
+  EXPECT_EQ(answers(), lazy_answers());
+
+  locked([](Backend& b) { property_search_cache(b).rows.reset(); });
+  PropertyCacheWorker overtaken(harness_.service());
+  const auto burst = [&] {
+    for (int i = 0; i < 70; ++i) save(800 + i);
+  };
+  EXPECT_EQ(overtaken.poll(during_read(5, burst)), PropertyCachePoll::Dropped);
+  EXPECT_FALSE(read_ahead_noted());
+  EXPECT_FALSE(cache_present());
+  EXPECT_EQ(answers(), lazy_answers());
 }
 
 // The thread stops and is joined at any point of its work; afterwards the
